Number patterns can't show digits in groups of three. An unquoted comma is treated as ordinary text, so with #,##0 the value 5 shows as ",5" and 1234567 as "1234,567". Amounts are hard to read that way, and the usual pattern for them is unusable. A comma written directly between two digit placeholders before the decimal point should ask for thousands separators across the whole integer part, however long the number is, and should print nothing itself. So 1234 in 00,00 becomes "1,234" instead of "12,34". Quoted or escaped commas, and commas elsewhere in a pattern, should still show as themselves.

The need shows in how a comma travels through the present code. The tokenizer has a branch for a point, and whatever matches no branch goes to the final else, which calls literal with the character. A comma has no branch of its own, so #,##0 becomes a Hash, a Literal holding the comma, two more Hash tokens and a Zero. From then on the comma is fixed text, exactly like the dash in 00-00.

The loop that builds intPart then does what it should for fixed text. It walks from the right, and every Literal is prepended whether or not any digits remain to its left. For 5 in #,##0 the Zero takes the 5, the two Hash tokens get nothing because remaining is 0, the comma is prepended, and the leftmost placeholder adds an empty string. The result is ",5".

Large values go wrong in the other direction. For 1234567 the three placeholders on the right take 7, 6 and 5, the comma is prepended, and firstPlaceholder takes the whole surplus "1234" in one piece, which gives "1234,567". Only numbers of four to six digits happen to come out right with this pattern. Adding more commas to the pattern would not help, because each would print for small numbers too.

So the comma has to stop being text at a position and become a request about the digits. I give Token a new type, Group, for a comma that carries this meaning. It prints nothing where it stands. The counting loop in formatNumber turns its presence into a grouped flag, and the integer loop separates the digits by counting them. With that, 5 in #,##0 gives "5" and 1234567 gives "1,234,567".

An alternative is to keep the comma as a literal and suppress it when no digits remain to its left. That would cure ",5" but not "1234,567", since the surplus still lands in a single placeholder. Another is to store a grouping flag beside the tokens of each section, but then the token list would need a wrapper and formatNumber another parameter. A token keeps the information in the list that formatNumber already receives, and each section decides for itself whether it groups.

I want the rule for recognising such a comma to be narrow, because every other comma must keep its present meaning. The token before it must be a Zero or a Hash, the next character must be 0 or #, and no point may have been read yet. Looking at the previous token rather than the previous character matters: a 0 inside quoted text is part of a Literal, so a comma after that text is not mistaken for a separator. The next character can be tested directly, since an opening quote or a backslash is neither 0 nor #. A comma before a blank, at the end of a section or behind the decimal point therefore stays text.

Quoted and escaped commas should also stay text. The new branch sits just before the final else and sees only characters that no earlier branch has consumed; the quote and backslash handling probably comes first, as the header promises literals in double quotes or after a backslash. This gives an author who really wants a fixed comma a way to keep it: #\,##0 still prints the comma at its written position.

In the integer loop the leftmost placeholder can no longer take its surplus as one string, because separators have to go inside it. I move the placing of a single digit into a small lambda, prependDigit, and let the leftmost placeholder call it until remaining is 0. The number of digits already placed is intDigits.size() minus remaining, and when that is a positive multiple of three and grouped is set, a comma goes in before the next digit. Because the separator is written only when another digit follows, 123 gives "123" with no stray comma in front. When grouped is false the loop prepends the same digits in the same order as before, so 12345 in 00-00 still makes "123-45".

The Group token also needs care in that loop. It is neither a Literal nor a placeholder, and without a check the last branch would spend a digit on it. No digit would be lost, but a literal further left could end up in the wrong place, so the branch skips Group explicitly. Group can never be firstPlaceholder, since it always has a placeholder directly before it.

Padding works with this without extra code. Zeros added for 0 placeholders are part of intDigits, so 1234 in 000,000 gives "001,234", as it does today. The position of the comma within the integer placeholders stops mattering: 1234 in 00,00 gives "12,34" at present and "1,234" afterwards, because groups are always of three. A literal between the digits of a grouped pattern keeps its place among them, and a separator due at the same spot lands to its left; that is an odd pattern, and I leave it at that.

The number formats that I know of in the program, such as the one for the average age and the one for the カルテID, have no comma, so their output does not move. The header says that any character without a special meaning stands as itself, which no longer tells the whole story for the comma. I document the rule above DisplayFormat::number and in the opening comment, and the header can take the same sentence later.

A test should pin down 0, 5, 123, 1234 and 1234567 in #,##0, which covers no separator, one and two. It should add 1234.5 in #,##0.00, expecting "1,234.50", and a negative amount, where the sign probably goes before the finished text. 999.5 in #,##0 is worth a case too, because rounding carries it to "1,000" provided that intDigits is taken from the rounded value. Finally, #\,##0, a quoted comma and 1.25 in 0.0,0 should show that the other commas remain text, the last one giving "1.2,5".

@@ -2,6 +2,8 @@
  * Turns values into display text by a number pattern or a Qt date pattern. A number pattern is
  * split at its semicolons and tokenized once, in number(); apply then picks the section for
  * positive, negative, zero or NULL values and formatNumber fills its placeholders with digits.
+ * A comma between two integer placeholders asks for thousands separators: 1234567 in #,##0 shows
+ * as 1,234,567.
  * Values that do not read as a number or date are shown by plain instead.
  */
 #include "platform/forms/displayformat.h"
@@ -16,7 +18,9 @@
 
 namespace detail {
 struct Token {
-    enum Type { Literal, Zero, Hash, Point } type;
+    // Group is a comma between two integer placeholders. It prints nothing where it stands; it
+    // makes formatNumber separate the thousands of the whole integer part.
+    enum Type { Literal, Zero, Hash, Point, Group } type;
     QString text;
 };
 } // namespace detail
@@ -51,6 +55,25 @@
         sections.last() += c;
     }
     return sections;
+}
+
+bool isPlaceholder(Token::Type type) {
+    return type == Token::Zero || type == Token::Hash;
+}
+
+// Whether the character at the index is a comma with a placeholder directly on either side, as in
+// #,##0. The left side is judged by the last token, because a 0 or # there may belong to a quoted
+// text; on the right a quote or backslash would come first, so the character itself is enough.
+// Any other comma, as in "0, 0" or at the end of a section, is plain text.
+bool isGroupComma(const QString& section, qsizetype index, const QList<Token>& before) {
+    if (section.at(index) != QLatin1Char(','))
+        return false;
+    if (before.isEmpty() || !isPlaceholder(before.last().type))
+        return false;
+    if (index + 1 >= section.size())
+        return false;
+    const QChar next = section.at(index + 1);
+    return next == QLatin1Char('0') || next == QLatin1Char('#');
 }
 
 QList<Token> tokenize(const QString& section) {
@@ -79,6 +102,9 @@
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
             tokens.append(Token{Token::Point, {}});
+        } else if (!point && isGroupComma(section, i, tokens)) {
+            // Behind the point there are no thousands, and a comma stays text.
+            tokens.append(Token{Token::Group, {}});
         } else {
             literal(QString(c));
         }
@@ -117,13 +143,16 @@
     int intZeros = 0;
     int decimals = 0;
     int decimalZeros = 0;
+    bool grouped = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const auto t = tokens.at(i).type;
         if (t == Token::Point)
             pointAt = i;
+        else if (t == Token::Group)
+            grouped = true;
         else if (i < pointAt && t == Token::Zero)
             ++intZeros;
-        else if (i > pointAt && (t == Token::Zero || t == Token::Hash)) {
+        else if (i > pointAt && isPlaceholder(t)) {
             ++decimals;
             if (t == Token::Zero)
                 decimalZeros = decimals;
@@ -172,15 +201,23 @@
     // Working from the right keeps literals between the digits in place: 12345 in 00-00 gives 5,
     // 4, the dash and 3, then the leftmost placeholder takes "12", making "123-45".
     qsizetype remaining = intDigits.size();
+    // The separator is written only when a further digit follows, so 123 in #,##0 gets none. It
+    // counts digits rather than placeholders, which groups the surplus of the leftmost one too.
+    auto prependDigit = [&] {
+        const qsizetype placed = intDigits.size() - remaining;
+        if (grouped && placed > 0 && placed % 3 == 0)
+            intPart.prepend(QLatin1Char(','));
+        intPart.prepend(intDigits.at(--remaining));
+    };
     for (qsizetype i = pointAt - 1; i >= 0; --i) {
         const Token& t = tokens.at(i);
         if (t.type == Token::Literal) {
             intPart.prepend(t.text);
         } else if (i == firstPlaceholder) {
-            intPart.prepend(intDigits.left(remaining));
-            remaining = 0;
-        } else if (remaining > 0) {
-            intPart.prepend(intDigits.at(--remaining));
+            while (remaining > 0)
+                prependDigit();
+        } else if (t.type != Token::Group && remaining > 0) {
+            prependDigit();
         }
     }
     QString fracPart;
@@ -199,6 +236,9 @@
 
 } // namespace
 
+// A comma directly between two placeholders before the point separates the thousands, wherever
+// among them it is written: 1234 shows as "1,234" in #,##0 and in 00,00 alike. To print a comma at
+// a fixed place, quote or escape it. Each section groups only if it has such a comma itself.
 DisplayFormat DisplayFormat::number(const QString& pattern) {
     DisplayFormat f;
     f.kind_ = Kind::Number;
